Let the user pick which backend HiddenContext uses. Today the choice follows from DISPLAY: if it is set and not empty, SDL is tried and EGL silently takes over on failure; otherwise SDL is never tried. That makes it hard to check one path on purpose, and SDL cannot be tried on a desktop without X11.

An environment variable, ENG_GL_CONTEXT, should accept `sdl` or `egl` and restrict the constructor to that backend, whatever DISPLAY says. Any other non-empty value should give no context and a clear error(). Unset or empty must behave as now. A failed SDL-only attempt must always explain itself.

The constructor makes the whole decision in one expression: `ok_ = (display && *display && TrySdl()) || TryEgl()`. DISPLAY is the only input. If it holds text, SDL goes first, and any failure there falls through to EGL. If it is missing or empty, the short circuit skips `TrySdl()` and only EGL is tried.

That is a sensible default, but it hides which path was taken. `ok()` reports true whether SDL or EGL supplied the context, so a run meant to exercise SDL can pass on EGL without anyone noticing. In the other direction, reaching EGL on a desktop means emptying DISPLAY for the entire process, which affects whatever else in it reads that variable. And there is no way at all to ask for SDL when DISPLAY is absent, although SDL also has video drivers that do not go through X11, Wayland being the obvious one.

The choice has to come from outside the code. A constructor argument would need a change to the class declaration, and each place that creates a context would then have to obtain the value from somewhere. The GL renderer test, for instance, simply does `new gl::HiddenContext()`. The constructor already takes its direction from the environment, so a second variable fits the existing design and leaves that call as it is. I name it ENG_GL_CONTEXT after the `eng::gl` namespace.

Reading the variable is a separate job from acting on it, so I put it in a small file-local function, `ChosenRoute()`, which returns an enum with four values: automatic, SDL, EGL and unknown. The constructor then switches on that result. The automatic case keeps the present expression exactly, so a process that does not set the variable goes through the same tries in the same order.

An empty value counts as unset. DISPLAY is already treated that way through `display && *display`, and scripts often clear a variable by assigning nothing to it. Treating `ENG_GL_CONTEXT=` as an error would be a surprise beside that.

A value that is neither `sdl` nor `egl` needs a decision. Falling back to the automatic order would be lenient, but it would bring back the very problem the option is meant to solve: someone who mistypes the name would get a context from an unintended backend and believe the choice had worked. So the unknown case makes no try, leaves `ok_` at its initial false, and sets `error_` to "ENG_GL_CONTEXT is neither sdl nor egl". The comparison is exact, which means `EGL` in capitals is refused too, and the message shows the accepted spelling.

When SDL is chosen by name, I do not consult DISPLAY. It speaks for X11 only, and an explicit request should reach SDL and let SDL decide whether it can start video. If it cannot, `TrySdl()` fails and the constructor stops there, because trying EGL afterwards would defeat the request.

Making SDL the last word exposes a gap at the end of `TrySdl()`. The function finishes with `return SDL_GL_MakeCurrent(window, context) == 0`, so a failure at that step returns false without touching `error_`. In the automatic order this hardly matters, since `TryEgl()` runs next and probably records its own outcome. With SDL alone, the caller would see `ok()` false and `error()` empty, although the class promises to say why there is no context. I therefore give that failure its own message, "SDL context cannot be made current". The window and context handles are already stored by then, so cleanup does not depend on this step.

Take DISPLAY as `:0` and ENG_GL_CONTEXT as `egl`. The present constructor ignores the second variable, calls `TrySdl()`, and reaches `TryEgl()` only if SDL fails. The new one calls `TryEgl()` and nothing else. Now take DISPLAY unset and ENG_GL_CONTEXT as `sdl`. The present expression skips SDL and tries EGL, while the new constructor calls `TrySdl()` and reports its result as final. With ENG_GL_CONTEXT set to `elg`, the present code still goes by DISPLAY alone, whereas the new code makes no try and returns the message about the two accepted names.

The comment at the top of the file describes the DISPLAY rule as the constructor's only behaviour, which stops being true. It should call that order the default and then state what the two values do, what happens to any other value, and that an empty one counts as unset. That comment is also the natural place for someone to find the option.

The refusal is the easiest part to pin down in a test, because it needs no driver: set ENG_GL_CONTEXT to an unsupported word, construct the object, and expect `ok()` false with the exact message. The `sdl` and `egl` cases depend on the machine, so a test can only require that a failure comes with a non-empty `error()`. Such tests should restore the variable afterwards, since it would otherwise steer later contexts in the same process.

@@ -1,20 +1,58 @@
 /*
- * Makes a current OpenGL context that shows nothing on screen. The constructor tries SDL when
- * DISPLAY is set and not empty, and goes on to EGL when that try is skipped or fails. Each try
+ * Makes a current OpenGL context that shows nothing on screen. By default the constructor tries SDL
+ * when DISPLAY is set and not empty, and goes on to EGL when that try is skipped or fails. Each try
  * stores a handle as soon as it exists, so whatever a failed try leaves behind is released by the
  * destructor, even when EGL takes over.
+ *
+ * The environment variable ENG_GL_CONTEXT replaces that order with a single try:
+ *   sdl  SDL alone, whether or not DISPLAY is set
+ *   egl  EGL alone, even when DISPLAY is set
+ * An empty value counts as unset. Any other value makes no context, and error() says so.
  */
 #include "engine/backend/gl/HiddenContext.hpp"
 
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 #include <epoxy/egl.h>
 
 namespace eng::gl {
 
+namespace {
+
+// What ENG_GL_CONTEXT asks the constructor to try.
+enum class Route { kAuto, kSdl, kEgl, kUnknown };
+
+Route ChosenRoute() {
+    const char* name = std::getenv("ENG_GL_CONTEXT");
+    if (!name || !*name) return Route::kAuto;
+    if (std::strcmp(name, "sdl") == 0) return Route::kSdl;
+    if (std::strcmp(name, "egl") == 0) return Route::kEgl;
+    return Route::kUnknown;
+}
+
+}  // namespace
+
 HiddenContext::HiddenContext() {
-    const char* display = std::getenv("DISPLAY");
-    ok_ = (display && *display && TrySdl()) || TryEgl();
+    switch (ChosenRoute()) {
+        case Route::kAuto: {
+            const char* display = std::getenv("DISPLAY");
+            ok_ = (display && *display && TrySdl()) || TryEgl();
+            break;
+        }
+        case Route::kSdl:
+            // DISPLAY speaks for X11 only, and SDL may have another video driver, so it is not
+            // asked here.
+            ok_ = TrySdl();
+            break;
+        case Route::kEgl:
+            ok_ = TryEgl();
+            break;
+        case Route::kUnknown:
+            // Falling back to the default order would hide a misspelt choice.
+            error_ = "ENG_GL_CONTEXT is neither sdl nor egl";
+            break;
+    }
 }
 
 bool HiddenContext::TrySdl() {
@@ -40,7 +78,11 @@
         return false;
     }
     sdlContext_ = context;
-    return SDL_GL_MakeCurrent(window, context) == 0;
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error_ = "SDL context cannot be made current";
+        return false;
+    }
+    return true;
 }
 
 bool HiddenContext::TryEgl() {
